The progress and message output in the command-line console code writes the same text in more than one place. The `fenwold-cli: ` prefix, the percent number and the stage name `collection` are each spelled out twice. `ProgressDisplay::Show` also mixes drawing the bar with deciding what to print, and it tests for a negative percent in several spots. A change to the wording or the bar can therefore easily miss one copy. Please give each of these a single definition and make `Show` easier to follow. What appears on stderr must stay exactly as it is, on a terminal and in a log.

`ProgressDisplay::Show` does two jobs at once. It decides whether a report deserves output, and it also assembles the characters of that output. In the terminal branch it declares a `bar` string, tests `percent >= 0`, computes the filled width and concatenates brackets, hashes, spaces and the number. The plain branch then tests `percent >= 0` twice more, once to compute `step` and once inside the output expression.

The cause of the awkwardness is that a negative percent is a convention meaning text without a bar, and nothing in the code gives that convention a name. `ShowText` passes a bare `-1` with a comment explaining it, and `Show` explains it again in a comment of its own. A reader has to connect these places by hand, and someone who changes one of them gets no hint that the others exist.

Literal text is repeated too. `std::to_string(percent) + "% "` is written in both branches of `Show`. `ShowMessage` and `ShowFileProblem` of `ConsolePrompts` each write `fenwold-cli: ` and the closing newline. The stage name `collection` appears in `StageOf` for `ProgressField::CollectedBlocks` and again in `ShowBar` for `ProgressBar::Collection`. That last pair matters most, because the two reports share a line only while the two spellings agree.

I want three constants and four small functions in the unnamed namespace. `kCollectionStage`, `kNoBar` and `kBarWidth` name the shared values. `PrintMessage`, `PercentText`, `BarText` and `ReachesTenth` each own one piece of text or one rule. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs any object state beyond the integers or the text it is given. Free functions are therefore enough, and the class interface stays as it is.

For the prefix I considered letting `ShowFileProblem` call `ShowMessage` with the file and the reason joined together. That would also share the counter, but it would send the text through `InEnglish`, which today is applied only in `ShowMessage`. I prefer `PrintMessage`, which receives the finished text. `ShowMessage` still translates before calling it, `ShowFileProblem` still does not, and both keep their own `++messagesShown_`. One repeated increment is a fair price for leaving translation where it is.

`BarText` returns an empty string for a negative percent and otherwise builds the bar and appends `PercentText`. Once negative values have left, the lower bound of the old `std::clamp(percent, 0, 100)` has no effect, so `std::min(percent, 100)` is sufficient. Take 45 percent for the stage `collection` with no detail. The present lines compute 45 * 30 / 100 = 13 and draw 13 hashes and 17 spaces in brackets, followed by `45% `. `BarText(45)` arrives at the same 13 and 17 and takes the same `45% ` from `PercentText`. In the plain branch the text is `collection: 45% ` both before and after.

A percent above 100 needs care, because `Show` takes whatever integer it is given. For 112 the present lines fill all 30 characters but print the number unclamped, as `112% `. The new function must keep that difference, so only the width is limited and `PercentText` gets the original value. Clamping once at the top of `BarText` would look tidier, but it would change the printed number, which this work must not do.

The rule for plain lines has a less obvious edge. `step` compares `percent / 10` with `lastPercent_ / 10`, and integer division turns -1 into 0. After a text report, a bar at 5 percent in the same stage therefore does not count as a step, whereas a bar at 12 percent does. With a last percent of 39, 40 is a step; with a last percent of 40, 41 is not. `ReachesTenth` keeps the expression unchanged, including the clause that always accepts 100, and its comment records what happens after text, since that is easy to break by accident.

The terminal branch also ends an open line by hand: when `newStage && lineOpen_` holds, it writes a newline. `Finish` is documented in the class as ending the line in progress, if any, so `Show` can call it whenever the stage is new. I still have to check that `Finish` does nothing when no line is open and touches no state besides `lineOpen_`. If it clears that flag, no harm follows, because `Show` sets `lineOpen_ = true` immediately after drawing.

The order of output within the terminal branch has to stay the same: first the newline that closes the old stage, then the carriage return and the clearing escape sequence, then the stage, the bar and the detail, and finally the flush. With `BarText` called inside the output expression, that order holds. The plain branch still returns before printing when neither a new stage nor a step is present, so the recording of the last shown state below it is still skipped for a dropped report.

Callers should notice nothing. `Platform` hands out the prompts and the progress display through their base interfaces, and no signature changes. `ShowBar` still clamps its percent to 0 to 100 and still passes `index tables` for the other bar. Because `kCollectionStage` is a `std::string_view`, the conditional there converts the remaining literal to the same type, which is what `Show` accepts anyway.

A test with stderr redirected to a file reaches the plain branch. It should pin the whole line for a new stage, the lines at 39, 40 and 41 percent, a text report followed by 5 and then 12 percent, and a message next to a file problem so that the prefix is checked for both. The terminal form needs a pseudo-terminal; there, 45 and 112 percent are the two values worth comparing character by character, because they cover the rounding down and the unclamped number.

@@ -17,12 +17,19 @@
 namespace fenwold::cli {
 namespace {
 
+// The count of collected blocks and the collection bar share this stage, and with it a line.
+constexpr std::string_view kCollectionStage = "collection";
+// The percent of a report that is text without a bar; any negative percent is read that way.
+constexpr int kNoBar = -1;
+// Characters between the brackets of a bar on a terminal.
+constexpr int kBarWidth = 30;
+
 // Fields of one stage share a line, so only a change of stage name starts a new one. A value
 // outside the listed ones gets an empty name.
 std::string_view StageOf(ProgressField field) {
     switch (field) {
     case ProgressField::CollectedBlocks:
-        return "collection";
+        return kCollectionStage;
     case ProgressField::Sampling:
         return "sampling";
     case ProgressField::SearchVector:
@@ -48,11 +55,38 @@
     return text;
 }
 
+// A message stands on a line of its own behind the program's name.
+void PrintMessage(std::string_view text) {
+    std::cerr << "fenwold-cli: " << text << '\n';
+}
+
+// The number of a report, the same on a terminal and in plain lines; empty without a bar.
+std::string PercentText(int percent) {
+    return percent >= 0 ? std::to_string(percent) + "% " : "";
+}
+
+// The bar a terminal shows, with its number; empty without a bar. 45% fills 45*30/100 = 13
+// characters with '#' and 17 with spaces. Above 100 the bar is full and the number is kept.
+std::string BarText(int percent) {
+    if (percent < 0) {
+        return "";
+    }
+    const int filled = std::min(percent, 100) * kBarWidth / 100;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+           PercentText(percent);
+}
+
+// Whether a bar is full or stands in another tenth than the last report shown. Text without a
+// bar never does; as the last report it counts as the first tenth, since -1 / 10 is 0.
+bool ReachesTenth(int percent, int lastPercent) {
+    return percent >= 0 && (percent / 10 != lastPercent / 10 || percent == 100);
+}
+
 } // namespace
 
 MessageAnswer ConsolePrompts::ShowMessage(std::string_view text, MessageButtons buttons) {
     ++messagesShown_;
-    std::cerr << "fenwold-cli: " << InEnglish(text) << '\n';
+    PrintMessage(InEnglish(text));
     // No question is answered yes: YesNo and YesNoCancel get No, any other buttons get Ok.
     return buttons == MessageButtons::YesNoCancel || buttons == MessageButtons::YesNo
                ? MessageAnswer::No
@@ -62,7 +96,7 @@
 void ConsolePrompts::ShowFileProblem(std::string_view, const std::filesystem::path& file,
                                      std::string_view reason) {
     ++messagesShown_;
-    std::cerr << "fenwold-cli: " << file.string() << ": " << reason << '\n';
+    PrintMessage(file.string() + ": " + std::string(reason));
 }
 
 // File descriptor 2 is stderr; only when it is a terminal is the bar redrawn in place.
@@ -97,29 +131,19 @@
             return;
         }
         lastDraw_ = now;
-        if (newStage && lineOpen_) {
-            std::cerr << '\n';
-        }
-        // A negative percent means text without a bar. The bar is 30 characters wide: 45% fills
-        // 45*30/100 = 13 with '#' and 17 with spaces.
-        std::string bar;
-        if (percent >= 0) {
-            const int filled = std::clamp(percent, 0, 100) * 30 / 100;
-            bar = "[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
-                  std::to_string(percent) + "% ";
+        if (newStage) {
+            Finish();
         }
         // \r returns to the start of the line and the escape sequence clears it before the new
         // state is drawn over it.
-        std::cerr << "\r\033[K" << stage << ": " << bar << detail << std::flush;
+        std::cerr << "\r\033[K" << stage << ": " << BarText(percent) << detail << std::flush;
         lineOpen_ = true;
     } else {
         // Plain lines: one per stage, then one per tenth of a bar.
-        const bool step = percent >= 0 && (percent / 10 != lastPercent_ / 10 || percent == 100);
-        if (!newStage && !step) {
+        if (!newStage && !ReachesTenth(percent, lastPercent_)) {
             return;
         }
-        std::cerr << stage << ": " << (percent >= 0 ? std::to_string(percent) + "% " : "") << detail
-                  << '\n';
+        std::cerr << stage << ": " << PercentText(percent) << detail << '\n';
     }
     // State is recorded only for what was printed, so a dropped report is compared against the
     // last shown state next time.
@@ -150,13 +174,12 @@
 }
 
 void ProgressDisplay::ShowText(ProgressField field, std::string_view text) {
-    // -1 asks Show for text without a bar.
-    Show(StageOf(field), std::string(ProgressLabel(field)) + " " + std::string(text), -1);
+    Show(StageOf(field), std::string(ProgressLabel(field)) + " " + std::string(text), kNoBar);
 }
 
 void ProgressDisplay::ShowBar(ProgressBar bar, int percent) {
     // A padded last group of four frames takes the count past its total.
-    Show(bar == ProgressBar::Collection ? "collection" : "index tables", "",
+    Show(bar == ProgressBar::Collection ? kCollectionStage : "index tables", "",
          std::clamp(percent, 0, 100));
 }
 
